The command-line diff tests spell out the same preparation and the same expected text over and over. Several rows derive a variant of the club setup file by hand. Two tests write the same pair of files, and three write the simulator's settings and start it on them. The expected differences repeat the quoted arrow format with escaped quotes. State each of these once, so that a row shows just what is special about it. Every case must keep its inputs and expected output. It is acceptable that one failed check covers a whole preparation step.

The data rows in this test are meant to be read as a table: this input, this exit status, this text. In the present form much of each row is machinery. Seven values are built with changed(clubSetupFile(), from, to), where the first argument is always the same. The expected texts carry the pattern of a quoted value, an arrow and a second quoted value, written with escaped quotes, so the two values that matter are hard to pick out.

The test bodies repeat themselves as well. Both twoFiles and controlCharactersAreShownByName write clubSetupFile() to a.ini and the row's bytes to b.ini. Three tests write a device.txt, then start the simulator with --settings and the same path. The name device.txt therefore stands in seven places, and within each test those places have to agree. If one of them drifted, the simulator would be given a path other than the one just written, and the reason for the failure would not be obvious.

None of this is a wrong result. The cost is in upkeep: if the wording of a difference changes, or the simulator needs another option at start, several strings and calls have to change together. I want one place for each of those facts, while the rows and their expectations keep their values.

For the inputs I add clubFileWith, which applies changed to clubSetupFile(). I keep changed itself, because three uses start from something else: the row with two differing fields makes a second replacement on a file that is already altered, and two tests alter device settings rather than a setup file. Giving changed a default first argument is not possible with its parameter order, and reordering it would make those three calls harder to read.

For the expected text I add fromTo, which takes the two values and returns them quoted, joined by the arrow and ended by a line feed. Its companion toMissing covers a second side that has no value, where the output says (missing) without quotes. I keep the two separate because a single function would need a special argument for absence, and that argument could be confused with an ordinary value.

The caption stays outside fromTo. A function taking a caption too looks natural at first, but the two diff rows about control characters expect only the part after the caption, and that expectation is searched for inside the output. Demanding a caption there would alter what these rows check. With the caption left in the row, the texts compared exactly and the texts searched for can share the same function.

The row with two differing fields shows that the bytes stay the same. Today its expectation is one literal, which reads Pass: "23456" -> "11111", a line feed, Tx/Rx: "144.8000" -> "145.0000" and another line feed. In the new form, fromTo("23456", "11111") yields "23456" -> "11111" with its line feed, and fromTo("144.8000", "145.0000") yields the second pair in the same way. Joined behind "Pass: " and "Tx/Rx: ", they give the identical byte sequence. The input is also identical, since the PASS replacement still happens first and the FREQ replacement is applied to its result.

The row for a screen-clearing sequence works the same way. The expectation is now the literal "Club gate, 2m" -> "Club<ESC>[2J gate, 2m" with a line feed, and fromTo called with those two values returns exactly that. The expected side contains the five printable characters <ESC>, not the byte 0x1b, so the function must only quote and join. It must not escape or translate anything, otherwise it would imitate the behaviour under test.

The row with CR line ends keeps its two replacements. Going straight from CR LF to CR would be shorter, but it would leave any lone LF in place, whereas the present sequence also converts that. The setup file probably has no lone LF, but this work does not need to depend on that.

For the pair of files, writeBothFiles returns a bool that the test wraps in QVERIFY. I do not put QVERIFY inside the shared function, because a failing QVERIFY returns only from the function it stands in, and the test would carry on with missing files. Returning bool also matches writeFile and SimulatorProcess::start, which the tests already check like this.

For the simulator, startDevice writes the settings and then starts the process on that file, with optional fault options appended. SimulatorProcess::path resolves a name in the folder the process was constructed with, so deviceFile(sim) gives the same path as folder.filePath("device.txt") does today. againstTheDevice also uses deviceFile when it reads the settings back to confirm that nothing was written. That ties the final check to the very file the simulator was started on.

The order of steps and the early exit stay as they are. The && operator stops after a failed write, so the simulator is not started on a file that is absent or cut short, just as the first QVERIFY ends the test today. With no fault options, the argument list is --settings and the path, which equals the current call. With --omit-line and FILTER: as faults, those two follow in the same order. The one visible loss is that a failed preparation names the shared function rather than the single write or start. That is a fair price, since both are setup and not what the tests are about.

Some repetition I leave alone on purpose. The exit status and output comparison after a run stays in the test bodies, because QCOMPARE there reports both values at the right line, and a shared bool would hide them. The club.ini write in againstTheDevice also stays, since it is a single file whose bytes come from the row.

No new test is called for, because the existing rows are themselves the check. Every row keeps its name, exit status and expected bytes, so a slip in fromTo or toMissing would show at once in the rows of twoFiles and againstTheDevice that compare the whole output. A slip in startDevice would fail the tests that need the simulator. The header for QTemporaryDir is already included, and the other types come with the headers that the tests use now.

@@ -30,6 +30,46 @@
     return setupFile.replace(from, to);
 }
 
+// The club's setup file with every `from` in it replaced by `to`.
+QByteArray clubFileWith(const QByteArray &from, const QByteArray &to)
+{
+    return changed(clubSetupFile(), from, to);
+}
+
+// How "diff" prints two values that differ: what follows the caption, to the end of the line.
+QByteArray fromTo(const QByteArray &first, const QByteArray &second)
+{
+    return "\"" + first + "\" -> \"" + second + "\"\n";
+}
+
+// The same for a value that the second side does not have.
+QByteArray toMissing(const QByteArray &first)
+{
+    return "\"" + first + "\" -> (missing)\n";
+}
+
+// Writes the club's setup file as a.ini and `second` as b.ini; false when either write fails.
+bool writeBothFiles(const QTemporaryDir &folder, const QByteArray &second)
+{
+    return writeFile(folder.filePath("a.ini"), clubSetupFile()) &&
+           writeFile(folder.filePath("b.ini"), second);
+}
+
+// The file that startDevice() gives the simulator as its settings.
+QString deviceFile(const SimulatorProcess &sim)
+{
+    return sim.path("device.txt");
+}
+
+// Starts the simulator as a device that holds `settings`, with `faults` added to its command
+// line; false when the settings cannot be written or the simulator does not start.
+bool startDevice(SimulatorProcess &sim, const QByteArray &settings,
+                 const QStringList &faults = QStringList())
+{
+    return writeFile(deviceFile(sim), settings) &&
+           sim.start(QStringList{"--settings", deviceFile(sim)} + faults);
+}
+
 } // namespace
 
 void TestCliDiff::twoFiles_data()
@@ -42,15 +82,15 @@
     // CR LF becomes LF and then LF becomes CR, leaving bare CR line ends; diff reads the two files
     // as equal.
     QTest::newRow("equal, CR line ends")
-        << changed(clubSetupFile(), "\r\n", "\n").replace("\n", "\r") << 0 << QByteArray();
+        << clubFileWith("\r\n", "\n").replace("\n", "\r") << 0 << QByteArray();
     // Each difference is one line, "Caption: \"first\" -> \"second\"", with the first file's value
     // on the left.
     QTest::newRow("two fields differ")
-        << changed(changed(clubSetupFile(), "PASS:23456", "PASS:11111"), "FREQ:144.8000",
-                   "FREQ:145.0000")
-        << 1 << QByteArray("Pass: \"23456\" -> \"11111\"\nTx/Rx: \"144.8000\" -> \"145.0000\"\n");
-    QTest::newRow("a field missing") << changed(clubSetupFile(), "FILTER:r/51/0/50\r\n", "") << 1
-                                     << QByteArray("Filter: \"r/51/0/50\" -> (missing)\n");
+        << changed(clubFileWith("PASS:23456", "PASS:11111"), "FREQ:144.8000", "FREQ:145.0000")
+        << 1
+        << "Pass: " + fromTo("23456", "11111") + "Tx/Rx: " + fromTo("144.8000", "145.0000");
+    QTest::newRow("a field missing") << clubFileWith("FILTER:r/51/0/50\r\n", "") << 1
+                                     << "Filter: " + toMissing("r/51/0/50");
     // A second file that cannot be read as a setup file gives status 2 and an explanation on
     // standard error.
     QTest::newRow("not a setup file") << QByteArray("hello\r\n") << 2 << QByteArray();
@@ -62,8 +102,7 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
     QTemporaryDir folder;
-    QVERIFY(writeFile(folder.filePath("a.ini"), clubSetupFile()));
-    QVERIFY(writeFile(folder.filePath("b.ini"), second));
+    QVERIFY(writeBothFiles(folder, second));
     const CliRun run = CliRun::run({"diff", folder.filePath("a.ini"), folder.filePath("b.ini")});
     QVERIFY2(run.exitCode == exitCode, run.err.constData());
     QCOMPARE(run.out, out);
@@ -81,23 +120,22 @@
     const QByteArray club = clubSettings();
     QTest::newRow("equal") << clubSetupFile() << club << QStringList() << 0 << QByteArray();
     // The setup file's value is on the left and the device's on the right.
-    QTest::newRow("different") << changed(clubSetupFile(), "COMMENT TEXT:Club gate, 2m",
-                                          "COMMENT TEXT:Home")
+    QTest::newRow("different") << clubFileWith("COMMENT TEXT:Club gate, 2m", "COMMENT TEXT:Home")
                                << club << QStringList() << 1
-                               << QByteArray("Status: \"Home\" -> \"Club gate, 2m\"\n");
+                               << "Status: " + fromTo("Home", "Club gate, 2m");
     // The window has no list item for path 7: the device's line is compared as it stands.
     QTest::newRow("a code the window does not know")
         << clubSetupFile() << changed(club, "path=2", "path=7") << QStringList() << 1
-        << QByteArray("Path: \"2\" -> \"7\"\n");
+        << "Path: " + fromTo("2", "7");
     // "Load file" leaves the last of two lines in the field, and the write sends that.
     QTest::newRow("the last of two lines of a key")
-        << changed(clubSetupFile(), "PASS:23456\r\n", "PASS:11111\r\nPASS:23456\r\n") << club
+        << clubFileWith("PASS:23456\r\n", "PASS:11111\r\nPASS:23456\r\n") << club
         << QStringList() << 0 << QByteArray();
     // --omit-line makes the simulator leave out its FILTER line; diff still compares what arrived
     // and shows Filter as missing.
     QTest::newRow("a line lost on the way")
         << clubSetupFile() << club << QStringList{"--omit-line", "FILTER:"} << 1
-        << QByteArray("Filter: \"r/51/0/50\" -> (missing)\n");
+        << "Filter: " + toMissing("r/51/0/50");
 }
 
 void TestCliDiff::againstTheDevice()
@@ -109,9 +147,7 @@
     QFETCH(QByteArray, out);
     QTemporaryDir folder;
     SimulatorProcess sim(folder);
-    QVERIFY(writeFile(folder.filePath("device.txt"), device));
-    // Each row's fault options are added to the simulator's command line.
-    QVERIFY(sim.start(QStringList{"--settings", folder.filePath("device.txt")} + faults));
+    QVERIFY(startDevice(sim, device, faults));
     QVERIFY(writeFile(folder.filePath("club.ini"), file));
 
     const CliRun run = CliRun::run({"diff", folder.filePath("club.ini"), "--port", sim.ptyPath()});
@@ -123,15 +159,14 @@
                                   sim.ptyPath().toUtf8() + "; missing: Filter"),
                  run.err.constData());
     // Nothing was written to the device.
-    QCOMPARE(readFile(folder.filePath("device.txt")), device);
+    QCOMPARE(readFile(deviceFile(sim)), device);
 }
 
 void TestCliDiff::aReadIsBackedUpOnce()
 {
     QTemporaryDir folder;
     SimulatorProcess sim(folder);
-    QVERIFY(writeFile(folder.filePath("device.txt"), clubSettings()));
-    QVERIFY(sim.start({"--settings", folder.filePath("device.txt")}));
+    QVERIFY(startDevice(sim, clubSettings()));
     // Backups for the station read go to a folder named after its callsign and SSID, under the
     // data home.
     const QDir station(CliRun::dataHome() + "/ks936-config/backups/AB1CDE-7");
@@ -163,18 +198,17 @@
     QTest::addColumn<bool>("onStandardOutput");
     QTest::addColumn<QByteArray>("says");
     // Puts an ESC-started screen-clearing sequence into the file's comment text.
-    const QByteArray escape = changed(clubSetupFile(), "Club gate", "Club\x1b[2J gate");
+    const QByteArray escape = clubFileWith("Club gate", "Club\x1b[2J gate");
     QTest::newRow("diff of two files")
         << QStringList{"diff", "A", "B"} << escape << true
-        << QByteArray("\"Club gate, 2m\" -> \"Club<ESC>[2J gate, 2m\"\n");
+        << fromTo("Club gate, 2m", "Club<ESC>[2J gate, 2m");
     QTest::newRow("diff with the device")
         << QStringList{"diff", "A", "--port", "PORT"} << QByteArray() << true
-        << QByteArray("\"Club gate, 2m\" -> \"Club<ESC>[2J<BEL> gate, 2m\"\n");
+        << fromTo("Club gate, 2m", "Club<ESC>[2J<BEL> gate, 2m");
     // A sequence that starts with ESC and ends with BEL is added to the filter line and shown with
     // both bytes named.
     QTest::newRow("check") << QStringList{"check", "B"}
-                           << changed(clubSetupFile(), "FILTER:r/51/0/50",
-                                      "FILTER:r/51/0/50 \x1b]0;owned\x07")
+                           << clubFileWith("FILTER:r/51/0/50", "FILTER:r/51/0/50 \x1b]0;owned\x07")
                            << true << QByteArray("\"<ESC>]0;owned<BEL>\" is not a known filter");
     // A file name that carries a sequence: the missing file's error goes to standard error with
     // ESC named.
@@ -193,15 +227,11 @@
     QFETCH(bool, onStandardOutput);
     QFETCH(QByteArray, says);
     QTemporaryDir folder;
-    QVERIFY(writeFile(folder.filePath("a.ini"), clubSetupFile()));
-    QVERIFY(writeFile(folder.filePath("b.ini"), second));
+    QVERIFY(writeBothFiles(folder, second));
     SimulatorProcess sim(folder);
     // Only rows that name PORT start the simulator, with its device settings carrying ESC and BEL.
-    if (arguments.contains("PORT")) {
-        QVERIFY(writeFile(folder.filePath("device.txt"),
-                          changed(clubSettings(), "Club gate", "Club\x1b[2J\x07 gate")));
-        QVERIFY(sim.start({"--settings", folder.filePath("device.txt")}));
-    }
+    if (arguments.contains("PORT"))
+        QVERIFY(startDevice(sim, changed(clubSettings(), "Club gate", "Club\x1b[2J\x07 gate")));
     for (QString &argument : arguments) {
         // Replaces only the first character, so "A\x1b[31m" keeps its tail after the file's path;
         // the command names do not start with a capital A.
